A chart that is a symbolic link to another entry of its own folder is accepted only when the target is a bare name or a name after "./". Spelled as "../song/real.chart", ".//real.chart" or "/music/song/real.chart", the same link is refused as "a symbolic link into another folder", which is untrue. Please accept slash-separated targets that lead back into the chart's folder, either relative through real folders or absolute, and return the entry as for a bare name. Targets that end in another folder, or whose folders cannot be opened, must still be refused with the present message.

followLinksInFolder decides from the text of a link's target whether the link stays in the folder. It strips leading "./" pieces, then refuses the target if it is empty, is "." or "..", or if folderOf returns anything but ".". The open folder itself plays no part in that decision, so a target that names the folder in a longer way looks the same as one that names a different folder.

Take a chart folder /music/song with an entry that links to "../song/real.chart". No "./" prefix is there to strip, folderOf gives "../song", and the link is refused with "is a symbolic link into another folder; seal the chart in its own folder". The chart already is in its own folder, so the message is wrong and its advice cannot be followed. An absolute target "/music/song/real.chart" fails in the same way.

The prefix stripping has a smaller fault of the same origin. For ".//real.chart" it removes "./" and leaves "/real.chart", which now reads as an absolute path. The system treats the doubled slash as one, so that target also names an entry of the folder, yet it is refused.

The question to ask is whether the folder the target leads to is the folder that is held open. This code already answers that kind of question in enclosingFolder, which compares identities with sameFile as it climbs, precisely so that spelling does not matter. I want the link check to rest on the same comparison.

The tempting shortcut is to tidy the target as text, collapsing ".." against the folder's path. I reject it because "sub/.." is only the same folder when sub exists and is not itself a link, and because the path the folder was opened by may since lead somewhere else. Joining that path with the target and opening the result has the second weakness too. Walking from the open handle avoids both problems.

So the relative case becomes a walk. I split the part before the last slash into its components, skip empty ones and ".", go up with openParentFolder for "..", and go down with openFolderInFolder for a name. The header says that openFolderInFolder never passes through a link, so a relative target that crosses a linked folder fails at that step and is refused, as it is today. That is narrower than what the system itself would resolve, but it accepts nothing by mistake.

An absolute target has no relation to the handle, so I open folderOf(target) with openFolder, which follows links in the path. Following them is harmless here, since only the identity of the folder reached counts. The name returned is then used as an entry of the folder already held, never through the path I have just opened.

enclosingFolder keeps its own version of such a walk: a File called above, a conditional that chooses between it and folder, and a move at the end of each pass. A second copy of that bookkeeping would be a poor result, so I put it in one small class, FolderWalk, that both functions use. It holds the folder reached, leaves the starting folder to the caller, and stays where it is when a step fails. In enclosingFolder the failure text "cannot open the folders above it" and the test for a folder that is its own parent stay as they are. The one difference is that the previous parent is closed before the new one's identity is read instead of after, which affects no result.

With "../song/real.chart" the new code takes "real.chart" as the entry, steps up to /music, steps down into song, finds the same volume and index as the open folder, and returns "real.chart". With "../real.chart" it steps up once, finds that /music is a different folder, and the caller throws the same refusal as before. With ".//real.chart" the components are "." and an empty one, both skipped, so the walk never leaves the folder and "real.chart" comes back.

That last case, and the plain "./real.chart", should cost no more than they do now. When the walk has not moved, the entry is returned at once without reading any status. A bare name with no slash does not start a walk at all. The spellings accepted today therefore call the same operations as before.

The last component needs its own check. "real.chart/" ends in an empty name, and "../song/.." ends in "..", so neither names an entry and both are refused before any folder is opened. I also ask folderOf about each name. According to its header it knows the separators of the system, so on Windows a component that still contains a backslash is refused, as it is now, and is never handed to the seam as though it were a single entry. Splitting only at "/" matches the "./" handling that the function already has.

For failures I separate two cases. A folder on the way that does not open means that the target cannot be shown to lead back, so the link gets the present refusal, which is what it gets today. A folder that opens but whose status cannot be read is a genuine I/O error, and identity() already throws a RunError for it. The folders opened by the walk carry shownAs as their name, so an error about one of them names the chart the user asked for.

One point still has to be checked. The header describes openParentFolder as opening a folder for its status and its own parent, and a target such as "../song/real.chart" then opens a named folder from that handle. This probably works on POSIX systems, where such handles generally allow lookups. If some system denies it, the step fails and the link is refused as before, so the risk is a missing improvement and not a wrong answer. RunDriver and the library run both pass their chart names through followLinksInFolder, so both gain from the change without being touched.

Tests should pin down the three newly accepted spellings, along with "sub/../real.chart" where sub is a real folder. The refusals deserve equal care: "../real.chart", an absolute path into a sibling folder, a relative path through a linked or missing folder, and a target with a trailing slash, each with the unchanged message. A link to a link whose second target is parent-relative would show that the walk begins afresh from the chart's folder on every hop. For enclosingFolder, a folder several levels below a root and one outside every root should show that the shared walk gives the same answers.

@@ -279,6 +279,40 @@
     ops_->close(std::exchange(lock_, kNoFile), ignored);
 }
 
+namespace {
+
+// Steps from one open folder to the next by handle. The folder reached is held open and the one
+// before it closed; the start stays the caller's. Errors of the folders reached name shownAs.
+class FolderWalk {
+public:
+    FolderWalk(FileOps& ops, File& start, const std::string& shownAs) : ops_(ops), start_(start), shownAs_(shownAs) {}
+
+    File& here() { return reached_.isOpen() ? reached_ : start_; }
+
+    // A step that fails says so in ec and leaves the walk where it is.
+    void up(std::error_code& ec) { arrive(ops_.openParentFolder(here().handle(), ec), ec); }
+    // Never through a link.
+    void down(const std::string& name, std::error_code& ec)
+    {
+        arrive(ops_.openFolderInFolder(here().handle(), name, ec), ec);
+    }
+    // To a folder by its path, wherever the walk is; links in the path are followed.
+    void jump(const std::string& path, std::error_code& ec) { arrive(ops_.openFolder(path, ec), ec); }
+
+private:
+    void arrive(FileHandle handle, const std::error_code& ec)
+    {
+        if (!ec) reached_ = File(ops_, shownAs_, handle);
+    }
+
+    FileOps& ops_;
+    File& start_;
+    const std::string& shownAs_;
+    File reached_;  // not open before the first step
+};
+
+}  // namespace
+
 File openFolderOf(FileOps& ops, const std::string& fileName)
 {
     const std::string folder = folderOf(fileName);
@@ -289,8 +323,54 @@
     return File(ops, folder, handle);
 }
 
-// Follows links only while they stay in the same folder, returning the entry reached: not a link,
-// or absent. A link to "./real.chart" gives "real.chart"; one to "../real.chart" is refused.
+namespace {
+
+// Whether the name can be a single entry of a folder; folderOf knows the system's separators.
+bool isEntryName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && folderOf(name) == ".";
+}
+
+// The entry of the open folder that a link's target names; none where the target leads into another
+// folder or a folder on its way does not open. Identities decide, not the spelling.
+std::optional<std::string> entryInSameFolder(File& folder, const std::string& target, const std::string& shownAs)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string entry = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (!isEntryName(entry)) return std::nullopt;
+    if (slash == std::string::npos) return entry;
+    FolderWalk walk(folder.ops(), folder, shownAs);
+    std::error_code ec;
+    if (target.starts_with('/')) {
+        walk.jump(folderOf(target), ec);
+        if (ec) return std::nullopt;
+    } else {
+        for (std::size_t at = 0; at <= slash;) {
+            const std::size_t end = target.find('/', at);
+            const std::string part = target.substr(at, end - at);
+            at = end + 1;
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                walk.up(ec);
+            } else if (isEntryName(part)) {
+                walk.down(part, ec);
+            } else {
+                return std::nullopt;
+            }
+            if (ec) return std::nullopt;
+        }
+    }
+    // "./real.chart" never leaves the folder: nothing to compare.
+    if (&walk.here() == &folder) return entry;
+    if (!walk.here().identity().sameFile(folder.identity())) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
+// Follows links only while they lead back into the same folder, returning the entry reached: not a
+// link, or absent. In a folder song, links to "./real.chart" and "../song/real.chart" give
+// "real.chart"; one to "../real.chart" is refused.
 std::string followLinksInFolder(File& folder, const std::string& name, const std::string& shownAs)
 {
     std::string entry = name;
@@ -303,13 +383,13 @@
             return entry;
         }
         if (st.kind != FileKind::symbolicLink) return entry;
-        std::string target = folder.ops().readLinkInFolder(folder.handle(), entry, ec);
+        const std::string target = folder.ops().readLinkInFolder(folder.handle(), entry, ec);
         if (ec) throw RunError(shownAs, "cannot read link", ec);
-        while (target.starts_with("./")) target.erase(0, 2);
-        if (target.empty() || folderOf(target) != "." || target == "." || target == "..") {
+        std::optional<std::string> next = entryInSameFolder(folder, target, shownAs);
+        if (!next) {
             throw refusal(shownAs, "is a symbolic link into another folder; seal the chart in its own folder");
         }
-        entry = target;
+        entry = std::move(*next);
     }
     throw refusal(shownAs, "has too many levels of symbolic links");
 }
@@ -345,23 +425,19 @@
         roots.emplace_back(root.identity(), name);
     }
     if (roots.empty()) return std::nullopt;
-    File above;  // the folder reached, after the first step up
+    FolderWalk walk(ops, folder, shownAs);
     FileIdentity here = folder.identity();
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         for (const auto& [identity, name] : roots) {
             if (identity.sameFile(here)) return name;
         }
         std::error_code ec;
-        // The first step goes up from folder itself, later ones from the parent reached last;
-        // moving into above closes the one before.
-        const FileHandle handle = ops.openParentFolder(above.isOpen() ? above.handle() : folder.handle(), ec);
+        walk.up(ec);
         if (ec) throw RunError(shownAs, "cannot open the folders above it", ec);
-        File parent(ops, shownAs, handle);
-        const FileIdentity up = parent.identity();
+        const FileIdentity up = walk.here().identity();
         // A folder that is its own parent is the top, reached without meeting any root.
         if (up.sameFile(here)) return std::nullopt;  // the top
         here = up;
-        above = std::move(parent);
     }
     // Reached after kMaxDepth steps up without a match or the top.
     throw RunError(shownAs, "lies too deep to tell whether it is inside the folders");
